The scenario reader tests use `read_scenario_file` for only one thing: the "cannot be read" message for a path that does not exist. Nothing checks that a scenario stored on disk is read at all, or that the message about a bad member in it names the path of that file. A simulator user who loads a scenario from disk depends on both. Please have the tests put the good scenario and the existing bad texts through the file reader too, with the same expectations as for in-memory text. Keep the current checks, and leave no scenario files behind.

The reader has two entry points, `read_scenario_file`, which takes a path, and `parse_scenario`, which takes the text and a source name for messages. The tests lean almost entirely on the second. The good scenario goes through `parse_scenario(good, "s.json")`, and so does each text in the table of bad scenarios. The file reader appears in a single expectation at the end of the bad-member test, where the path `/nonexistent/s.json` must give `/nonexistent/s.json: cannot be read`.

That one expectation covers only the failure to open a file. If `read_scenario_file` lost part of the content, or passed a fixed name as the source instead of the path, these tests would still pass. The second fault would be a nuisance in practice, because the message is meant to tell the user which file to correct. I expect the function to read the whole file and hand the text to `parse_scenario` with the path as the source, so the new checks should hold as soon as they exist. Their value is that they pin this behaviour down.

The need is therefore for the same inputs and the same expectations on a second route. The simplest approach would be a small separate test that writes a scenario and looks at one or two fields. I prefer to reuse what is already there, because the existing checks on the good scenario cover defaults, "all" expansion and event order, and a second, weaker list of checks would drift away from the first.

For the good scenario I turn the body of the present test into a function, `expect_good_scenario`, that takes a `const scenario&`. The test keeps its name and calls the function with the result of `parse_scenario`, and a new test calls it with the result of `read_scenario_file`. The body uses `ASSERT_EQ` on the number of events before it indexes them. That macro needs a function that returns void, and it returns from that function alone. This is harmless here, since neither test does anything after the call.

For the bad texts I turn the table into a function, `bad_scenarios`, that returns the vector of pairs. The initializer can stay as it is, because `return {` builds the same vector that the local `cases` is built from. The in-memory test loops over the returned vector directly. A range-based for loop keeps such a temporary alive until the loop ends, so the references to `text` and `message` stay valid in the body.

The messages in the table begin with `s.json`, which is right for the in-memory route only. I could strip that prefix from every row and have both tests add their own source name, but then every row would change for no gain in what is checked. Instead the file test drops the first six characters, the length of `s.json`, and puts the path of the file in front of the rest. The source name stands in a named string in that test, so the number six does not appear as a bare constant.

Take the row whose duration is -1. Today it goes through `parse_scenario` alone, and the message must start with `s.json: duration_s: expected a number`. That expectation stays. In the new test the same text is written to a file, for example `/tmp/each_bad_member_of_a_file_is_named_after_its_path.json`, and the message must start with that path followed by `: duration_s: expected a number`. If the reader reported a fixed source name, the present tests would not notice, while the new one would fail on this row.

The row whose text is a lone `{` is worth a thought as well. It is not valid JSON, so its message has no member path, only `not JSON: ` after the source and then presumably the parser's own explanation. Both tests compare only as many characters as the expected text holds, so that explanation stays free to vary. For the file route the expected start is the path followed by `: not JSON: `, which also shows that a syntax error in a file is attributed to that file.

The tests need somewhere to put these files. I add a small class, `temporary_file`, that writes the text in its constructor and deletes the file in its destructor. Tying the deletion to the scope means that the file also goes away when a reader throws something that `error_of` does not catch and the exception unwinds through the test. The class cannot be copied, since two objects with the same path would both try to delete the file. If the write fails, an expectation in the constructor reports the path, so a full or read-only temporary directory is not mistaken for a reader fault.

For the path I use the temporary directory that GoogleTest supplies and the name of the running test. Test runners often start each test in its own process and several at once, so a single fixed file name could let the two file tests overwrite each other. Their names differ, so their files differ too. Within the bad-member test the same path is reused for every row, which is safe because each object is destroyed before the next one is created.

The expectation for the missing file moves into a test of its own, with the same path and the same message. It has nothing to do with bad members, and once the file route has its own loop it would otherwise sit oddly at the end of the in-memory test. A separate name also makes a failure report say straight away which behaviour broke.

Besides the tests themselves, the comment at the top has to mention the file reader, and the file needs `<cstdio>` for `std::remove`, `<fstream>` for writing and `<string>`, which it already uses. No interface changes, since the new code calls the two readers exactly as they are declared. The one thing still to be confirmed by running the tests is that `read_scenario_file` uses the path unchanged as the source of its messages, as it does for a file that cannot be read.

@@ -1,11 +1,16 @@
 /*
  * Tests parse_scenario with one good scenario, then with single-text edits of it that must each
- * raise a scenario_error. Each message names the file and the member path. A missing file must
- * also yield a "cannot be read" message.
+ * raise a scenario_error. Each message names the file and the member path. read_scenario_file goes
+ * through the same texts from a temporary file, and a missing file must yield a "cannot be read"
+ * message.
  */
 #include "simulator/scenario_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace varnok::test_tools {
 
@@ -41,6 +46,28 @@
     return std::string(good).replace(at, from.size(), to);
 }
 
+// A file that holds the given text until the end of its scope. It is named after the running test,
+// so tests that run at the same time do not share a file.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& text)
+        : m_path(::testing::TempDir() +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~temporary_file() { std::remove(m_path.c_str()); }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // The message of the scenario_error that read raises; "no error" when it raises none.
 template <class Read>
 std::string error_of(Read&& read) {
@@ -53,8 +80,8 @@
     return "no error";
 }
 
-TEST(scenario_reader, reads_a_good_scenario_with_defaults_names_and_events_in_time_order) {
-    const auto s = parse_scenario(good, "s.json");
+// Checks what either reader must make of the good scenario.
+void expect_good_scenario(const scenario& s) {
     // The test expects the types ordered by name, alarm before boundary_in, though the file lists
     // them the other way.
     EXPECT_EQ(s.configured_zone_types, (std::vector<std::string>{"alarm", "boundary_in"}));
@@ -82,8 +109,19 @@
     EXPECT_EQ(s.events[2].zone.points[0], (std::pair<std::int32_t, std::int32_t>{1, 1}));
 }
 
-TEST(scenario_reader, each_bad_member_is_named_in_the_message) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+TEST(scenario_reader, reads_a_good_scenario_with_defaults_names_and_events_in_time_order) {
+    expect_good_scenario(parse_scenario(good, "s.json"));
+}
+
+TEST(scenario_reader, reads_a_good_scenario_from_a_file) {
+    const temporary_file file(good);
+    expect_good_scenario(read_scenario_file(file.path()));
+}
+
+// Texts that are no valid scenario, each with the start of the message it must raise when its
+// source is s.json.
+std::vector<std::pair<std::string, std::string>> bad_scenarios() {
+    return {
         {"{", "s.json: not JSON: "},
         {with(R"("duration_s": 20)", R"("duration_s": -1)"), "s.json: duration_s: expected a number"},
         {with(R"("auto_update": true)", R"("auto_update": 1)"), "s.json: auto_update: expected true or"},
@@ -102,10 +140,27 @@
         {with(R"("at_s": 2, "update": "all")", R"("at_s": 2, "update": "all", "verify": "all")"),
          "s.json: events[1]: expected at_s and one action"},
     };
-    for (const auto& [text, message] : cases) {
+}
+
+TEST(scenario_reader, each_bad_member_is_named_in_the_message) {
+    for (const auto& [text, message] : bad_scenarios()) {
         EXPECT_EQ(error_of([&] { parse_scenario(text, "s.json"); }).substr(0, message.size()), message)
             << text;
     }
+}
+
+TEST(scenario_reader, each_bad_member_of_a_file_is_named_after_its_path) {
+    const std::string source = "s.json";
+    for (const auto& [text, message] : bad_scenarios()) {
+        const temporary_file file(text);
+        // The path of the file takes the place of the source name in the message.
+        const auto expected = file.path() + message.substr(source.size());
+        const auto error = error_of([&] { read_scenario_file(file.path()); });
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << text;
+    }
+}
+
+TEST(scenario_reader, a_missing_file_cannot_be_read) {
     EXPECT_EQ(error_of([] { read_scenario_file("/nonexistent/s.json"); }),
               "/nonexistent/s.json: cannot be read");
 }
